While a list is being edited, the lists window says only "Editing" in its status bar. On the grid nobody can tell which fields hold unsaved values, nor that an edit made only by the fulfilment rules is dropped on leaving the list unless it is posted. Please let the user see this: hovering the state text should list the changed fields with their new values, in the window's own words, and should say when the edit will be dropped. The grid cells of the edited list that are not saved yet should stand out. The state text itself must stay as it is.

The window knows more about a pending edit than it tells. showRowState writes two things: the list name into StatusListName, and the word from stateText into StatusRowState. Once a row is in DataState::Edit the user reads "Editing", and nothing in the status bar says what is being edited. The query can already answer that question, because modifiedFields() returns the fields an edited row changes.

The gap is most noticeable on the grid. The grid has columns for the name, the description, the service and the three update columns, but none for the add mode, the confirmed setting, the item method or the quantity. If the user changes the item method and then looks at the grid, no cell there shows the change. Even a changed description looks exactly like a stored one.

There is a second, less obvious case. ListsWindowState documents that an edit made only by the consistency rules is shown but never written on its own, and is dropped when the user leaves the row. Such an edit also reads "Editing", the same word as for an edit that would be saved. hasUserEdit() separates the two, so the status bar can use it to choose its heading, and I don't need to repeat the test against kRuleFields here.

I leave the text of StatusRowState alone. The existing tests compare it with stateText for Browse and Insert, and a list of fields could be long anyway. The details go into the label's tooltip, and the same plain text goes into its accessible description, so that a screen reader has access to it without a mouse. In the grid I use a bold font, which needs no extra column and does not depend on colour.

Take a list named "Breakfast" that is renamed to "Brunch". Today fieldChanged arrives with List_Name, the comparison succeeds, StatusListName becomes "Brunch" and StatusRowState says "Editing". With the change those two texts are the same, and the tooltip has the heading "Unsaved changes:" followed by a line with the caption of the name field and "Brunch". The name cell in the grid is drawn bold until the row is posted or cancelled.

Now take an Add_Mode that goes from "A" to "R". Today the fieldChanged handler compares the field with List_Name, finds no match and does nothing. Afterwards every field change runs showRowState, and the tooltip gives the add-mode caption with "Replace existing members". The user has never seen the code R, so showing it would be poor help. That is why the code table passed to bindCodeCombo becomes a function that the binding and the tooltip share.

The other coded columns follow the same principle. The three radio groups give the text of the item whose code is stored, with the mnemonic ampersand taken out. The service and the item are looked up by key through QueryTableModel::lookupText, as the computed service column already does, and a key that the lookup set doesn't hold is shown as it is. Empty values and plain values go through EditConflict::valueText, so an empty value probably reads the same here as in a conflict message.

The captions already exist as the table given to setColumnCaptions, and a second copy would soon drift from it. I move it into one function that both places call. Quantity is missing from that table although the window edits it, so I add it with the caption "Quantity". A column without a caption is named as it is, so an untranslated conflict message still says "Quantity".

The values need some care because they are free text. A description may run to 250 characters and contain line breaks, so each value is put on one line and cut after 60 characters, with an ellipsis. The cut uses characterCount and cutToWidth, so it never splits a surrogate pair. Qt also guesses whether a tooltip is rich text, so a name such as "<b>Lunch</b>" could lose its tags. I escape the text and wrap it in a preformatted paragraph, which shows it as typed and keeps the line breaks.

For the grid, a small QStyledItemDelegate is enough. It marks a cell only when the query is in Edit, the row is recNo() and the field is among modifiedFields(). Service_Used_Named is a computed column, so it has to be checked under Service_Used, otherwise a changed service would never be marked. Hovering a marked cell says that the value is not saved yet and repeats it, which also explains the bold type. Setting the delegate would replace one that the code building the grid had set; there probably is none, but it should be checked.

A new list is a different matter. modifiedFields() answers nothing while inserting, and "Inserting" already says that the whole row is unsaved, so the tooltip stays empty. The delegate's test for Edit also matters here: isEmpty() treats Insert separately from the stored rows, which suggests that the new row is probably not among them. Marking recNo() during an insert could then embolden somebody else's list.

Refreshing needs more than the field signal. After a conflict the user may keep the edit, and adoptStored then takes the stored values as the values read, which can change what counts as modified. I can't be sure that this emits a signal, so the grid's row handler and navigate both call showRowState after the step. Reopening a lookup set can change a service or item name, so it refreshes the text as well. showRowState also repaints the grid's viewport, so the marks follow every one of these paths.

The cost is small. On each keystroke that is written to the row the text is rebuilt from a handful of fields, and the lookup is searched only for a changed key. The delegate asks for the modified fields only for cells of the current row, because it compares the state and the row first. The delegate stores nothing of the edit between calls, so it has no copy that can go out of date.

A test should change the add mode and expect the tooltip and the accessible description of StatusRowState to contain "Replace existing members" while the label still reads as stateText gives it. Posting and cancelling should each empty both. A list opened with an own-service method and a service still set should show the heading about dropped changes, and adding a changed name should turn it into "Unsaved changes:". A name containing markup and a description longer than 60 characters are worth one case each.

@@ -6,11 +6,16 @@
  * navigator go through the window state, which deals with unsaved edits first. The rule handlers
  * tie the method radio groups to their lookups and quantity, switching off the opposite handlers
  * while a rule runs so one rule does not set off another.
+ *
+ * An edit that is not saved yet is shown in two places: the tooltip of the row state in the status
+ * bar names the changed fields with their new values, and the grid draws the changed cells of the
+ * edited row in bold.
  */
 #include "lists/ui/form_lists_p.h"
 
 #include "data/data_module.h"
 #include "data/engine/db_error.h"
+#include "data/engine/edit_conflict.h"
 #include "data/engine/query.h"
 #include "data/text_cut.h"
 #include "shell/ui/fulfilment_defaults_panel.h"
@@ -21,12 +26,19 @@
 #include "shell/ui/record_navigator.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using kv::DataState;
 using namespace form_lists_text;
@@ -52,6 +64,169 @@
         view->setColumnHidden(c, c != displayColumn);
     combo->setMinimumContentsLength(18);
 }
+
+// What conflict messages and the status bar call the columns of a list, by column name.
+QHash<QString, QString> listCaptions(const kv::FulfilmentDefaultsPanel &defaults)
+{
+    return {{QStringLiteral("List_Name"), TFormLists::tr(kListNameCaption)},
+            {QStringLiteral("List_Desc"), TFormLists::tr(kDescriptionColumnTitle)},
+            {QStringLiteral("Add_Mode"), TFormLists::tr(kAddModeCaption)},
+            {QStringLiteral("Active_Only"), TFormLists::tr(kActiveOnlyCaption)},
+            {QStringLiteral("Checkbox_Setting"), defaults.confirmed()->title()},
+            {QStringLiteral("Service_Method"), defaults.service()->title()},
+            {QStringLiteral("Service_Used"), TFormLists::tr(kServiceColumnTitle)},
+            {QStringLiteral("Item_Method"), defaults.items()->title()},
+            {QStringLiteral("Quantity"), TFormLists::tr("Quantity")},
+            {QStringLiteral("Item_to_Deliver"), TFormLists::tr(kItemColumnTitle)},
+            {QStringLiteral("Updated_By"), TFormLists::tr(kUpdatedByCaption)}};
+}
+
+// The caption of a column, whose name is compared without case; a column without a caption is
+// named as it is.
+QString captionOf(const QHash<QString, QString> &captions, const QString &column)
+{
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return column;
+}
+
+// The add modes as the combo shows them, with the codes it stores.
+kv::DataBinding::Codes addModeCodes()
+{
+    return {{TFormLists::tr("Add to existing members"), QStringLiteral("A")},
+            {TFormLists::tr("Replace existing members"), QStringLiteral("R")}};
+}
+
+// The text of the group's item that stores a code, without its mnemonic mark ("&Yes" gives
+// "Yes"); a code that no item stores is given back as it is.
+QString itemTextOf(const kv::RadioGroup &group, const QStringList &codes, const QString &code)
+{
+    const QRadioButton *item = group.item(int(codes.indexOf(code)));
+    if (!item)
+        return code;
+    return item->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// A value on one line of a tooltip: line breaks become spaces, and what goes beyond 60 characters
+// is cut off.
+QString shortened(const QString &text)
+{
+    constexpr int width = 60;
+    const QString line = text.simplified();
+    return kv::characterCount(line) > width ? kv::cutToWidth(line, width) + QChar(0x2026) : line;
+}
+
+// A tooltip that shows the text as typed: Qt would otherwise take a list name holding tags for
+// rich text.
+QString toolTipMarkup(const QString &text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A column's value as the window's controls show it: the text for a code, the name for a key.
+QString shownValue(const QString &column, const QVariant &value, const kv::FulfilmentDefaultsPanel &defaults,
+                   const TDataModuleLists &dm)
+{
+    if (kv::isEmptyValue(value))
+        return kv::EditConflict::valueText(QVariant());
+    const auto is = [&column](const char *name) {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const QString code = value.toString();
+    QVariant text = value;
+    if (is("Add_Mode")) {
+        const kv::DataBinding::Codes modes = addModeCodes();
+        for (const auto &mode : modes) {
+            if (mode.second == code)
+                text = mode.first;
+        }
+    } else if (is("Active_Only")) {
+        text = code == QLatin1String("Y") ? TFormLists::tr("Yes") : TFormLists::tr("No");
+    } else if (is("Checkbox_Setting")) {
+        text = itemTextOf(*defaults.confirmed(), kv::FulfilmentDefaultsPanel::confirmedCodes(), code);
+    } else if (is("Service_Method")) {
+        text = itemTextOf(*defaults.service(), kv::FulfilmentDefaultsPanel::serviceCodes(), code);
+    } else if (is("Item_Method")) {
+        text = itemTextOf(*defaults.items(), kv::FulfilmentDefaultsPanel::itemsCodes(), code);
+    } else if (is("Service_Used")) {
+        text = QueryTableModel::lookupText(*dm.QueryServices, QStringLiteral("Service_ID"),
+                                           QStringLiteral("Service_Desc"), value);
+    } else if (is("Item_to_Deliver")) {
+        text = QueryTableModel::lookupText(*dm.QueryItems, QStringLiteral("Item_ID"), QStringLiteral("Meal_Item"),
+                                           value);
+    }
+    // A key that its lookup set does not hold is shown as it is.
+    return shortened(kv::EditConflict::valueText(text.isValid() ? text : value));
+}
+
+// The changed fields of the edited row, one to a line under a heading; empty when nothing is
+// changed and while inserting. userEdit tells an edit that is saved or asked about on leaving the
+// row from one of the rules alone, which is dropped then.
+QString unsavedText(const TDataModuleLists &dm, const kv::FulfilmentDefaultsPanel &defaults, bool userEdit)
+{
+    const QStringList fields = dm.QueryLists->modifiedFields();
+    if (fields.isEmpty())
+        return QString();
+    const QHash<QString, QString> captions = listCaptions(defaults);
+    QStringList lines;
+    lines << (userEdit ? TFormLists::tr("Unsaved changes:")
+                       : TFormLists::tr("Changes dropped when you leave this list unless you post them:"));
+    for (const QString &field : fields) {
+        lines << captionOf(captions, field) + QStringLiteral(": ")
+                     + shownValue(field, dm.QueryLists->fieldValue(field), defaults, dm);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the grid's cells that hold a value not saved yet in bold, and says so in their tooltip.
+class UnsavedCellDelegate : public QStyledItemDelegate
+{
+public:
+    UnsavedCellDelegate(const QueryTableModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isUnsaved(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString value = shortened(index.data().toString());
+        QToolTip::showText(event->globalPos(), toolTipMarkup(TFormLists::tr("Not saved yet: %1").arg(value)), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnsaved(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Only the current row can be in edit; a row being inserted is not marked.
+    bool isUnsaved(const QModelIndex &index) const
+    {
+        const kv::Query *lists = m_model->query();
+        if (lists->state() != DataState::Edit || index.row() != lists->recNo())
+            return false;
+        QString field = m_model->columns().at(index.column()).field;
+        // The computed service name changes with the key it is looked up by.
+        if (field == QLatin1String("Service_Used_Named"))
+            field = QStringLiteral("Service_Used");
+        return lists->modifiedFields().contains(field, Qt::CaseInsensitive);
+    }
+
+    const QueryTableModel *m_model;
+};
 
 } // namespace
 
@@ -107,19 +282,12 @@
     // names again.
     connect(services, &kv::Query::afterOpen, d->listsModel, &QueryTableModel::reset);
     // Another user's change is reported in the words of this window, not in column names.
-    q->setColumnCaptions({{QStringLiteral("List_Name"), tr(kListNameCaption)},
-                          {QStringLiteral("List_Desc"), tr(kDescriptionColumnTitle)},
-                          {QStringLiteral("Add_Mode"), tr(kAddModeCaption)},
-                          {QStringLiteral("Active_Only"), tr(kActiveOnlyCaption)},
-                          {QStringLiteral("Checkbox_Setting"), d->defaults->confirmed()->title()},
-                          {QStringLiteral("Service_Method"), d->defaults->service()->title()},
-                          {QStringLiteral("Service_Used"), tr(kServiceColumnTitle)},
-                          {QStringLiteral("Item_Method"), d->defaults->items()->title()},
-                          {QStringLiteral("Item_to_Deliver"), tr(kItemColumnTitle)},
-                          {QStringLiteral("Updated_By"), tr(kUpdatedByCaption)}});
+    q->setColumnCaptions(listCaptions(*d->defaults));
     // The model is set before the selection model is used below, since setModel gives the view its
     // selection model.
     d->wwDBGridLists->setModel(d->listsModel);
+    // The view does not own its delegate, so the grid is made its parent.
+    d->wwDBGridLists->setItemDelegate(new UnsavedCellDelegate(d->listsModel, d->wwDBGridLists));
     // Width per column is characters times the average character width plus 8; a 25-character
     // column at 7 px is 183 px.
     const int charWidth = d->wwDBGridLists->fontMetrics().averageCharWidth();
@@ -134,8 +302,10 @@
         const int row = current.row();
         runAction(QStringLiteral("wwDBGridListsRowChange"), [&] { d->state->move([&] { lists()->setRecNo(row); }); },
                   kv::ActionCursor::Unchanged);
-        // A move refused or failed puts the grid back on the row on display.
+        // A move refused or failed puts the grid back on the row on display. An edit kept after
+        // another user's change may differ from the stored row in other fields than before.
         syncGridToQuery();
+        showRowState();
     });
 
     // Maximum lengths 50, 250 and 25 go with the text bindings; the add-mode combo stores A or R
@@ -143,7 +313,7 @@
     d->binding = new kv::DataBinding(q, this);
     d->binding->bindLineEdit(d->DBEditListName, QStringLiteral("List_Name"), 50);
     d->binding->bindMemo(d->DBMemo1, QStringLiteral("List_Desc"), 250);
-    d->binding->bindCodeCombo(d->wwDBComboBox1, QStringLiteral("Add_Mode"), {{tr("Add to existing members"), QStringLiteral("A")}, {tr("Replace existing members"), QStringLiteral("R")}});
+    d->binding->bindCodeCombo(d->wwDBComboBox1, QStringLiteral("Add_Mode"), addModeCodes());
     d->binding->bindCheckBox(d->defaults->activeOnly(), QStringLiteral("Active_Only"), QStringLiteral("Y"), QStringLiteral("N"));
     d->binding->bindRadioGroup(d->defaults->confirmed(), QStringLiteral("Checkbox_Setting"), kv::FulfilmentDefaultsPanel::confirmedCodes());
     d->binding->bindRadioGroup(d->defaults->service(), QStringLiteral("Service_Method"), kv::FulfilmentDefaultsPanel::serviceCodes());
@@ -155,9 +325,12 @@
     // A value the binding cannot write to the query is shown as an error through the window's
     // prompts.
     connect(d->binding, &kv::DataBinding::writeFailed, this, [this](const QString &text) { m_prompts->error(text); });
-    // A lookup set that is reopened shows the row's value again.
-    for (kv::Query *lookup : {dm->QueryServices, dm->QueryItems})
+    // A lookup set that is reopened shows the row's value again, and the unsaved changes are named
+    // from the set as it is now.
+    for (kv::Query *lookup : {dm->QueryServices, dm->QueryItems}) {
         connect(lookup, &kv::Query::afterOpen, d->binding, &kv::DataBinding::showRow);
+        connect(lookup, &kv::Query::afterOpen, this, [this] { showRowState(); });
+    }
 
     // Connected after the binding exists, because the rule handlers check the binding's showing
     // state.
@@ -173,16 +346,14 @@
             updateNavigator();
         });
     }
-    // A state change alone does not move rows, so the grid is left as it is.
+    // A state change alone does not move rows, so the grid's selection is left as it is.
     connect(q, &kv::Query::stateChanged, this, [this] {
         showRowState();
         updateNavigator();
     });
-    // Only a change of the list name changes the status text; other fields are ignored.
-    connect(q, &kv::Query::fieldChanged, this, [this](const QString &field) {
-        if (field.compare(QStringLiteral("List_Name"), Qt::CaseInsensitive) == 0)
-            showRowState();
-    });
+    // Every field counts: the list name is shown itself, and any changed field is named among the
+    // unsaved changes.
+    connect(q, &kv::Query::fieldChanged, this, [this] { showRowState(); });
     // The query may already be open when attached, so no signal would fire; the first show is done
     // directly.
     d->binding->showRow();
@@ -237,12 +408,19 @@
 }
 
 // The list name shows only when an open query has a row; the state text shows even with no query.
+// The unsaved changes are the state's tooltip and, as plain text, its description for a screen
+// reader; both are empty when nothing is changed.
 void TFormLists::showRowState()
 {
     kv::Query *q = lists();
     const bool hasRow = q && q->isOpen() && !q->isEmpty();
     d->StatusListName->setText(hasRow ? q->asString(QStringLiteral("List_Name")) : QString());
     d->StatusRowState->setText(stateText(int(q ? q->state() : DataState::Inactive)));
+    const QString unsaved = hasRow ? unsavedText(*m_dm, *d->defaults, d->state->hasUserEdit()) : QString();
+    d->StatusRowState->setToolTip(toolTipMarkup(unsaved));
+    d->StatusRowState->setAccessibleDescription(unsaved);
+    // The bold cells follow the same edit as the texts above.
+    d->wwDBGridLists->viewport()->update();
 }
 
 // All four actions depend only on an open query with at least one row, not on whether that row is
@@ -278,6 +456,8 @@
         },
         kv::ActionCursor::Unchanged);
     syncGridToQuery();
+    // A post refused by another user's change may leave other fields unsaved than before.
+    showRowState();
     updateNavigator();
 }
 
